When reading a FaceTextureOutputData from malformed bytes fails, the record can keep a new texture type, a pixel transform mixed from two records, or stale mask landmarks. A failed read should leave these three at their defaults, so callers never mistake leftovers for a texture.

`readEngineSpecificData` reads the type and the pixel transform straight into the members, then clears `_mask_landmarks` and fills it from `readLandmarks`. The clear only covers a failure in the landmarks. If the bytes run out earlier, the exception leaves before the clear, and the old landmarks sit beside whatever part of the new type and transform was already stored. This matters most for callers of `unSerializeWithStatus`, which reports undecodable data as a status bit instead of throwing, so the program carries on with the record in hand.

Take a record with type 3, transform 1, 2, 3, 4 and a landmark with id 800. If the bytes hold type 7 and the floats 5 and 6 and then end, the present lines leave type 7, transform 5, 6, 3, 4 and landmark 800. If the bytes hold type 7, a full transform 5, 6, 7, 8 and a landmark count of -1, they leave type 7 and the new transform with an empty map. With the new lines, both cases end with `INVALID_FACE_TEXTURE_TYPE`, four zeros and an empty map, and the same exception still reaches the caller.

I wrap both reading steps in a `try` block whose handler restores the defaults and rethrows. Resetting before the read would not be enough, because the second example fails after the type and transform are stored. Reading into a temporary `FaceTextureOutputData` would work, but it builds a whole composite on every successful read just to serve the failing one. Keeping the previous values on failure is another option, but the present code already chooses an empty map over the old one, and `ImageOutputData` also ends up empty after a failed read. The handler should not fail itself, since the transform already holds four floats and `assign` can reuse that storage.

A successful read gives the same values as before, and the byte layout does not change. `read_pos` may still have advanced when the exception leaves, so I keep a comment saying so. A test should fill a record, feed it both kinds of bad bytes, check the three defaults after each failure, and then read a valid record into the same object. The image child is not handled here; what a failed read does to it is probably decided in the composite and still has to be checked.

@@ -3,7 +3,8 @@
  * and a map of mask landmarks whose ids must lie in 800..899. doAddSubObject lets only
  * ImageOutputData children, or a null pointer, reach insertSubObject. On the wire the type and
  * pixel transform come first, followed by the mask landmarks in the shared landmark form, which is
- * the reverse of FaceOutputDataV2's order.
+ * the reverse of FaceOutputDataV2's order. A read that throws leaves the type, the pixel transform
+ * and the mask landmarks at their defaults.
  */
 #include <eod/facetextureoutputdata.h>
 
@@ -101,12 +102,18 @@
 
 void FaceTextureOutputData::readEngineSpecificData(const std::vector<unsigned char>& buffer,
                                                    int& read_pos) {
-    detail::FieldReader r{buffer, read_pos};
-    visitFields(*this, r);
-    // Cleared before reading so that a throwing read leaves an empty mask map. By now read_pos has
-    // already moved past the type and the transform.
-    _mask_landmarks.clear();
-    _mask_landmarks = detail::readLandmarks(buffer, read_pos, "FaceTextureOutputData");
+    try {
+        detail::FieldReader r{buffer, read_pos};
+        visitFields(*this, r);
+        _mask_landmarks = detail::readLandmarks(buffer, read_pos, "FaceTextureOutputData");
+    } catch (...) {
+        // Back to the defaults, so that a throwing read never leaves a mix of the old record and
+        // the new one. read_pos is not restored and may already have moved.
+        _type = INVALID_FACE_TEXTURE_TYPE;
+        _pixel_transform.assign(ARRAY_SIZE_4D_DATA, 0.0f);
+        _mask_landmarks.clear();
+        throw;
+    }
 }
 
 }  // namespace eod
